Decoding a JSON string that holds many escapes does too much work per escape. For every escape, `unescape` searches for the next backslash and copies the text before it through two library calls, even when that text is a few bytes long or empty. Strings such as Windows paths or multi-line text hit this constantly. Short stretches between escapes should be decoded without those calls, while long plain stretches keep them. The checking pass and the decoding pass should also share one definition of the one-letter escapes and surrogate ranges. Decoded text, error messages and error positions must stay the same.

The decoding loop in `unescape` is built around long plain stretches. Each turn calls `std::memchr` to find the next backslash, calls `std::memcpy` to copy what lies before it, and only then looks at the escape itself. That is a good design when escapes are rare, because both library functions are fast on long input. It is a poor one when escapes are close together, because the fixed cost of two calls is paid for a handful of bytes.

Take the body `a\nb`, which is four bytes of JSON text. Today the first turn calls `std::memchr` over four bytes, finds the backslash at offset 1, copies one byte and then writes a newline. The second turn calls `std::memchr` over the single remaining byte, gets a null pointer, and copies one more byte. That is four library calls to produce three bytes. The body `\n\n\n` is worse in a way: it makes three searches and three copies, and each copy has length zero.

Escapes that close together are ordinary. A Windows path has an escaped backslash between its folder names, embedded source text has `\n` and `\"` throughout, and text written with `\u` escapes may have no plain bytes at all. Only strings that hold an escape need this pass, so I want the loop to be good at exactly those strings rather than only at mostly plain ones.

I put the copying of a plain stretch into a helper, `copy_plain`. It copies up to `kShortRun` bytes, which is 16, in a simple byte loop that stops at a backslash or at `close`. If the loop ended for either of those reasons, the helper returns at once. Otherwise the stretch is longer than 16 bytes, and the helper uses `std::memchr` and `std::memcpy` for what remains. It advances `p` through a reference and returns the new `out`, so the loop in `unescape` needs one call and keeps its existing `p == close` test.

With that, `a\nb` decodes to the same three bytes with no library call, and `\n\n\n` costs only a few comparisons per escape. For a body of 40 plain bytes followed by `\t`, the byte loop copies 16, the search runs over the remaining 26 bytes and finds the backslash at offset 24, and one `std::memcpy` copies those 24. A long stretch therefore pays for at most 16 byte-by-byte copies and then runs at library speed, as it does now.

I considered dropping the library calls completely and using a byte loop throughout. That would be shorter, but it would probably slow down a long document with a single escape in it, which the present code handles well. I also considered a sixteen-byte vector loop like the one that finds the closing quote during scanning. It would need a separate path for machines without SSE2, and it would store bytes beyond the plain stretch before knowing where that stretch ends. The bounded byte loop is portable and writes only bytes that belong to the decoded text.

The boundaries of the helper need care. When fewer than 17 bytes remain, `limit` is `close`, so the loop cannot pass the end of the body. After the loop, `p == close` is tested before `*p` is read, so the helper does not depend on what stands at `close`. A stretch of exactly 16 bytes followed by a backslash ends with `p` at `limit`, and the test of `*p` returns without a search. When an escape follows another directly, the loop body does not run at all and `out` comes back unchanged.

The other half of the work is that the two passes each spell out the escapes. `check_escape` has eight case labels for the one-letter escapes, and `unescape` has five cases that name a control character plus a default that writes the byte itself for the quote, the backslash and the slash. Nothing ties those two lists together. If they ever disagreed, the decoder would silently write the wrong byte for something the check had accepted.

I replace both lists with one table, `kEscape`, indexed by the byte after the backslash. It holds the decoded byte for each of the eight letters and 0 for every other byte. Zero is safe as the marker because none of the eight escapes decodes to a NUL; a NUL can only be written as `\u0000`, and `u` has its own case in both switches. `check_escape` rejects an entry of 0, and `unescape` writes the entry, so accepting and decoding follow the same data. It also reduces the decoding switch to `u` and everything else.

The surrogate ranges have the same duplication: the leading range is written in both passes. I give the two ranges names, `is_leading_surrogate` and `is_trailing_surrogate`, with the same inclusive bounds as today, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The test on the second half, `n2 < 0xDC00 || n2 > 0xDFFF`, is exactly the negation of the trailing range, so `!is_trailing_surrogate(n2)` gives the same answer for every value.

Errors must not move. In `check_escape`, `p` is still advanced past the escape letter before anything is decided, so `\x` still fails with `kInvalidEscape` at the position just after the `x`. A lone `\ude00` still reads its four digits and then fails with `kLoneSurrogate` after them, since 0xDE00 is in the trailing range. The `kEofString` test on an empty rest comes before the letter is read, as it does now.

Surrogate pairs decode through the same arithmetic as before. For `\ud83d\ude00`, `n` is 0xD83D and `n2` is 0xDE00, which combine to 0x1F600 and are then written by `put_utf8`. The `u` case only changes the way it asks whether `n` is a leading half.

There is one difference for input that breaks the contract. Given a backslash followed by an unknown letter, `unescape` writes that letter today and would write a NUL from the table afterwards. Both the value reader and the text decoder pass it the closing quote from a scanned string, so the escapes have already been checked and that input should not reach it. I do not add a second check to a `noexcept` function whose job begins after the checking.

A test should decode each of the eight one-letter escapes on its own and in a row, and bodies with plain stretches of 0, 1, 15, 16, 17 and 40 bytes both before an escape and after the last one, since 16 is where the helper switches over. It should also cover a surrogate pair between plain bytes, `\u0000`, and the failures for `\x`, a lone trailing half and a leading half followed by an ordinary `\u0041`, each with its message and position. Those expectations hold for the present code too, which makes them a direct check that only the cost changes.

@@ -20,6 +20,24 @@
 constexpr HexTable kHexTable;
 constexpr const signed char* kHex = kHexTable.v;
 
+// What each one-letter escape stands for, by the byte after the backslash; 0 for every other
+// byte ('u' among them). The checking and the decoding pass both go by it.
+struct EscapeTable {
+  char v[256];
+  constexpr EscapeTable() : v() {
+    v['"'] = '"';
+    v['\\'] = '\\';
+    v['/'] = '/';
+    v['b'] = '\b';
+    v['f'] = '\f';
+    v['n'] = '\n';
+    v['r'] = '\r';
+    v['t'] = '\t';
+  }
+};
+constexpr EscapeTable kEscapeTable;
+constexpr const char* kEscape = kEscapeTable.v;
+
 // Four hexadecimal digits at p (advanced past them).
 std::uint32_t hex4(TextDecoder& d, const unsigned char*& p) {
   if (d.end_ - p < 4) string_error(d, d.end_, kEofString);
@@ -33,6 +51,10 @@
   return static_cast<std::uint32_t>((kHex[p[0]] << 12) | (kHex[p[1]] << 8) | (kHex[p[2]] << 4) |
                                     kHex[p[3]]);
 }
+
+// The two halves that escape a code point above U+FFFF.
+bool is_leading_surrogate(std::uint32_t n) noexcept { return n >= 0xD800 && n <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint32_t n) noexcept { return n >= 0xDC00 && n <= 0xDFFF; }
 
 char* put_utf8(std::uint32_t cp, char* out) noexcept {
   if (cp < 0x80) {
@@ -53,6 +75,24 @@
   return out;
 }
 
+// Plain runs up to this length are copied without a library call.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// Copies the plain run at p (advanced past it), which ends at the next backslash or at close;
+// returns the end of what it wrote. The run may be empty.
+char* copy_plain(const unsigned char*& p, const unsigned char* close, char* out) noexcept {
+  const unsigned char* const limit = close - p > kShortRun ? p + kShortRun : close;
+  while (p < limit && *p != '\\') *out++ = static_cast<char>(*p++);
+  if (p == close || *p == '\\') return out;
+  const auto* stop = static_cast<const unsigned char*>(
+      std::memchr(p, '\\', static_cast<std::size_t>(close - p)));
+  if (stop == nullptr) stop = close;
+  const auto plain = static_cast<std::size_t>(stop - p);
+  std::memcpy(out, p, plain);
+  p = stop;
+  return out + plain;
+}
+
 }  // namespace
 
 void string_error(TextDecoder& d, const unsigned char* at, const char* message) {
@@ -63,20 +103,12 @@
 const unsigned char* check_escape(TextDecoder& d, const unsigned char* p) {
   const unsigned char* const end = d.end_;
   if (p == end) string_error(d, p, kEofString);
-  switch (*p++) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return p;
+  const unsigned char e = *p++;
+  switch (e) {
     case 'u': {
       const std::uint32_t n = hex4(d, p);
-      if (n >= 0xDC00 && n <= 0xDFFF) string_error(d, p, kLoneSurrogate);
-      if (n >= 0xD800 && n <= 0xDBFF) {
+      if (is_trailing_surrogate(n)) string_error(d, p, kLoneSurrogate);
+      if (is_leading_surrogate(n)) {
         // A leading surrogate must be followed by an escaped trailing one.
         if (p == end) string_error(d, p, kEofString);
         if (*p != '\\') string_error(d, p + 1, kUnexpectedEndOfHex);
@@ -85,47 +117,27 @@
         if (*p != 'u') string_error(d, p + 1, kUnexpectedEndOfHex);
         ++p;
         const std::uint32_t n2 = hex4(d, p);
-        if (n2 < 0xDC00 || n2 > 0xDFFF) string_error(d, p, kLoneSurrogate);
+        if (!is_trailing_surrogate(n2)) string_error(d, p, kLoneSurrogate);
       }
       return p;
     }
     default:
-      string_error(d, p, kInvalidEscape);
+      if (kEscape[e] == 0) string_error(d, p, kInvalidEscape);
+      return p;
   }
 }
 
 char* unescape(const unsigned char* p, const unsigned char* close, char* out) noexcept {
   while (p < close) {
-    const auto* backslash = static_cast<const unsigned char*>(
-        std::memchr(p, '\\', static_cast<std::size_t>(close - p)));
-    if (backslash == nullptr) backslash = close;
-    const auto plain = static_cast<std::size_t>(backslash - p);
-    std::memcpy(out, p, plain);
-    out += plain;
-    p = backslash;
+    out = copy_plain(p, close, out);
     if (p == close) break;
     const unsigned char e = p[1];
     p += 2;
     switch (e) {
-      case 'b':
-        *out++ = '\b';
-        break;
-      case 'f':
-        *out++ = '\f';
-        break;
-      case 'n':
-        *out++ = '\n';
-        break;
-      case 'r':
-        *out++ = '\r';
-        break;
-      case 't':
-        *out++ = '\t';
-        break;
       case 'u': {
         std::uint32_t n = hex4_unchecked(p);
         p += 4;
-        if (n >= 0xD800 && n <= 0xDBFF) {
+        if (is_leading_surrogate(n)) {
           const std::uint32_t n2 = hex4_unchecked(p + 2);
           p += 6;
           n = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
@@ -133,8 +145,8 @@
         out = put_utf8(n, out);
         break;
       }
-      default:  // '"', '\\', '/'
-        *out++ = static_cast<char>(e);
+      default:  // a one-letter escape, as check_escape let no other through
+        *out++ = kEscape[e];
         break;
     }
   }
